When a test forces a short or empty value into a host-writable camera parameter, later host writes to it are shortened or refused. Forcing a full-length value afterwards does not undo this, so a test cannot put the parameter back. Forcing a long enough value should give the parameter its normal host-write size again. Read-only parameters and ids the camera does not have must stay read-only to the host.

`force` only ever lowers `write_size`. It stores the forced bytes and, if `write_size` is greater than the number of bytes stored, reduces it to that number. Nothing in `force` raises it again, because the entry does not record how many bytes the parameter accepted before. The shrink itself is deliberate: a short value makes later host writes equally short, and an empty value makes the parameter read-only. What is missing is the way back. Tests reach this code through the simulator's control interface, where forcing a value is the natural way to restore a parameter, so a forced full-length value should be enough.

Take the frame rate, which starts with a `write_size` of 4. Forcing the single byte 1E reduces it to 1, and forcing 1E 00 00 00 afterwards leaves it at 1. A host write of 300, whose bytes are 2C 01 00 00, then keeps only 2C, which probably reads back as 44. With the new rule the second force sets `write_size` to the smaller of 4 and 4, so the host write keeps all four bytes. The integration time shows the empty case. Forcing no bytes gives a `write_size` of 0, and forcing BC 02 (700) leaves it at 0 today, so the parameter remains read-only. The new rule gives 2.

To restore a size, `force` has to know the normal one. A second size field in `Entry` would do that, but it means changing the class declaration for numbers that are fixed per parameter id. I prefer a small file-local function, `host_write_size`, that maps an id to its size. The constructor takes the sizes of the five writable parameters from it too, so the table it builds and the sizes `force` restores cannot drift apart. The initial sizes stay 1, 1, 4, 2 and 3.

In `force`, `write_size` becomes the minimum of `host_write_size(id)` and the stored length. A first short or empty force gives the same result as before. A value longer than the normal size does not widen host writes: two bytes forced into `kParamSensorMode` still give 1. A partial recovery follows the same rule, so two bytes forced into the frame rate after one byte give 2. Read-only parameters and ids that `force` creates get 0 from the default branch, whatever the length of the value. One sequence does change: forcing an empty value and then a real one used to leave a writable parameter read-only with a value in it, and now makes it writable again. That is exactly the recovery wanted here, but any test relying on the old effect has to be checked.

A test should force a short frame rate, then a four-byte one, and confirm that a host write of 300 reads back as 300. It should do the same for the integration time after an empty value. It should also check that a short value on its own still shortens host writes, and that a ten-byte value forced into `kParamTemperature` or any value forced into an unknown id leaves the host's write refused.

@@ -19,6 +19,24 @@
 // Host writes accept sensor modes 0 to 2.
 constexpr uint8_t kSensorModeCount = 3;
 
+// The number of value bytes a host write normally sets; 0 for read-only parameters and for ids
+// the camera does not have. force() can lower an entry's write_size below this, never above it.
+constexpr size_t host_write_size(uint8_t id) {
+    switch (id) {
+        case kParamDevMode:
+        case kParamSensorMode:
+            return 1;
+        case kParamIntgTime:
+            return 2;
+        case kParamDcsCheck:
+            return 3;
+        case kParamFrameRate:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 std::vector<uint8_t> text_value(const std::string &text) {
     // Longer text is cut to 18 bytes and no terminator is added.
     size_t n = std::min(text.size(), kParamValueSize);
@@ -84,23 +102,23 @@
     std::vector<uint8_t> rate;
     put_u32(rate, config.frame_rate);
 
-    // DevMode, SensorMode, FrameRate, IntgTime and DcsCheck are host-writable, with 1, 1, 4, 2 and
-    // 3 bytes; the rest are read-only.
-    values_[kParamDevMode] = {{kDevModeNormal}, 1};
+    // DevMode, SensorMode, FrameRate, IntgTime and DcsCheck are host-writable, with the sizes
+    // host_write_size gives; the rest are read-only.
+    values_[kParamDevMode] = {{kDevModeNormal}, host_write_size(kParamDevMode)};
     values_[kParamInfoStr] = {text_value(config.info), 0};
     values_[kParamProductStr] = {text_value(config.product), 0};
     values_[kParamIdData] = {capped(config.id_data), 0};
     values_[kParamInfoData] = {capped(config.info_data), 0};
     values_[kParamChipInfo] = {chip_info(config), 0};
     values_[kParamDataInfo] = {data_info(config), 0};
-    values_[kParamSensorMode] = {{1}, 1};
-    values_[kParamFrameRate] = {rate, 4};
+    values_[kParamSensorMode] = {{1}, host_write_size(kParamSensorMode)};
+    values_[kParamFrameRate] = {rate, host_write_size(kParamFrameRate)};
     // State parameters: the entries give only the sizes; get() answers from
     // the state.
-    values_[kParamIntgTime] = {std::vector<uint8_t>(2), 2};
+    values_[kParamIntgTime] = {std::vector<uint8_t>(2), host_write_size(kParamIntgTime)};
     // Read-only to the host, so the temperatures change only through force or set_temperatures.
     values_[kParamTemperature] = {std::vector<uint8_t>(2 * kTemperatureReadings), 0};
-    values_[kParamDcsCheck] = {{1, 0, 0}, 3};
+    values_[kParamDcsCheck] = {{1, 0, 0}, host_write_size(kParamDcsCheck)};
 }
 
 std::vector<uint8_t> ParamStore::get(uint8_t id) const {
@@ -151,12 +169,12 @@
 }
 
 void ParamStore::force(uint8_t id, std::span<const uint8_t> value) {
-    // A new id gets write_size 0, which leaves it read-only to the host.
     Entry &entry = values_[id];
     entry.value = capped({value.begin(), value.end()});
     // Forcing a shorter value shrinks later host writes to match, and an empty value makes the
-    // parameter read-only to the host.
-    if (entry.write_size > entry.value.size()) entry.write_size = entry.value.size();
+    // parameter read-only to the host; forcing a long enough value restores the normal size.
+    // Read-only parameters and new ids have the normal size 0, so they stay read-only.
+    entry.write_size = std::min(host_write_size(id), entry.value.size());
     take_state(id, entry.value);
 }
 
